Once the NV12 conversion holds its effect and both targets, asking it for another frame size succeeds but changes nothing. The luma and chroma planes keep the old size until everything has been released. Calling make again with a different width or height should give planes of that size, without loading the conversion effect again, so that the output size can change without a full teardown. A repeated request for the current size must keep the existing planes. If planes of the new size cannot be made, make should report failure as it does for a first request.

The first thing make does is test whether effect_, luma_ and chroma_ are all set, and if so it returns true. The width and height arguments play no part in that test. The comment above it says so openly: a complete set is kept whatever size is asked for, and a new size takes effect only after free_gpu. The return value is therefore misleading, because true reads as "ready for this size" when it only means "ready for some size".

Take a sender that calls make(1920, 1080) and later make(1280, 720). Under the present lines the second call returns true, luma_ is still 1920x1080 and chroma_ is still 960x540. With the change, the same second call leaves luma_ at 1280x720 and chroma_ at 640x360, which is 921,600 bytes of luma and 460,800 bytes of chroma. A third call with 1280 and 720 finds both targets at the right size and leaves them alone.

The obvious shortcut is to call free_gpu from make when the size differs and then let the rest of make run. I decide against it because free_gpu drops the effect as well, so each change of size would look up format_conversion.effect and build it again on the graphics thread. Nothing about the effect depends on the frame size. Only the two textures do, so only they should be replaced, and effect_ == nullptr remains the sole condition for loading.

To detect a change I need the size that the targets have now. The object stores width_ but no height, and a check on width_ alone would miss a change from 1920x1080 to 1920x1200. Adding a member would mean touching the class declaration, and it would be a second record of something the texture already knows. draw_plane already asks a target for its dimensions through gs_texture_get_width and gs_texture_get_height, so I use the same calls for the comparison. In the 1920x1200 case the widths match, the heights do not, and both targets are replaced, with chroma at 960x600.

The comparison and the replacement are the same for both planes, apart from the size and the format, so I put them in one helper, fit_target, which takes the texture pointer by reference. Once it decides per target, the early return at the top of make has no purpose: with a loaded effect and two fitting targets, the function runs through without creating anything. A null pointer counts as not fitting, so a first call takes the same path as a resize, and the formats GS_R8 and GS_R8G8 and the GS_RENDER_TARGET flag stay as they are.

The order inside the helper matters when creation fails. I destroy the old texture first and then assign the result of gs_texture_create, so one plane never occupies GPU memory at two sizes, and a failure leaves a null pointer rather than a dangling one. The rule stated just below the creation lines then applies unchanged: one missing target releases everything. The consequence is that a failed resize also loses the old planes. That suits the contract, since the caller converts on the CPU when make returns false, and planes of the wrong size would be of no use to it.

Callers will notice two things. After a change of size, luma() and chroma() return different textures, so a pointer kept from before the call is no longer valid, and the new textures hold no picture until convert has run. Send capture passes send_width and send_height to make, so it needs no new call. Its readback surfaces probably have to follow the size too, and that still has to be checked. The assignment width_ = width comes right after the targets are made, so the stored width keeps matching them.

A test with a graphics context should pin down four cases: the same size twice keeps both texture pointers; a new width and height give the expected dimensions on both planes; a change of height alone is honoured; and make after free_gpu still builds a complete set. The comment at the top of the source should also say that a later make may change the size, and the one describing the old restriction has to go.

@@ -1,9 +1,9 @@
 /*
  * Draws an RGB frame twice through libobs's effect, once for luma and once for chroma, after
  * setting the matrix rows that each pass needs. make must have returned true before convert runs,
- * because convert uses the effect and both targets unchecked. convert borrows the caller's
- * graphics state: it saves the render target, viewport and projection first and puts them back
- * last.
+ * because convert uses the effect and both targets unchecked. A later make with another size
+ * replaces the targets and keeps the effect. convert borrows the caller's graphics state: it
+ * saves the render target, viewport and projection first and puts them back last.
  */
 #include "obs/nv12_conversion.hpp"
 
@@ -30,6 +30,24 @@
     gs_effect_set_vec4(gs_effect_get_param_by_name(effect, name), &row);
 }
 
+// True when `target` exists and measures exactly `width` x `height`.
+bool has_size(gs_texture_t* target, std::uint32_t width, std::uint32_t height) {
+    return target != nullptr && gs_texture_get_width(target) == width &&
+           gs_texture_get_height(target) == height;
+}
+
+// Makes `target` a render target of `width` x `height`. One that has this size already is kept;
+// otherwise it is replaced, and is null afterwards if the new one cannot be created.
+void fit_target(gs_texture_t*& target, std::uint32_t width, std::uint32_t height,
+                gs_color_format format) {
+    if (has_size(target, width, height)) {
+        return;
+    }
+    // The old texture goes first, so that one plane never takes GPU memory at two sizes.
+    gs_texture_destroy(target);
+    target = gs_texture_create(width, height, format, 1, nullptr, GS_RENDER_TARGET);
+}
+
 // Draws the technique over all of `target` (a full-screen triangle).
 void draw_plane(gs_effect_t* effect, gs_texture_t* target, const char* technique_name) {
     gs_technique_t* technique = gs_effect_get_technique(effect, technique_name);
@@ -50,11 +68,7 @@
 } // namespace
 
 bool Nv12Conversion::make(std::uint32_t width, std::uint32_t height) {
-    // A complete set is kept whatever size is asked for now; a new size takes effect only after
-    // free_gpu.
-    if (effect_ != nullptr && luma_ != nullptr && chroma_ != nullptr) {
-        return true;
-    }
+    // The effect does not depend on the size, so it is loaded once and kept when the size changes.
     if (effect_ == nullptr) {
         char* path = obs_find_data_file("format_conversion.effect");
         if (path == nullptr) {
@@ -69,10 +83,11 @@
             return false;
         }
     }
-    luma_ = gs_texture_create(width, height, GS_R8, 1, nullptr, GS_RENDER_TARGET);
+    // Targets that already have the size asked for stay as they are, so a repeated call is cheap.
+    fit_target(luma_, width, height, GS_R8);
     // Halved both ways with two bytes a texel: 1920x1080 gives 960x540, or 1,036,800 bytes beside
     // 2,073,600 of luma.
-    chroma_ = gs_texture_create(width / 2, height / 2, GS_R8G8, 1, nullptr, GS_RENDER_TARGET);
+    fit_target(chroma_, width / 2, height / 2, GS_R8G8);
     width_ = width;
     // One missing target releases everything, so the object is either complete or empty and a
     // later make starts over.
